The guide look tests repeat the same steps by hand. Each of the four whole-screen picture comparisons needs its own redraw first, each of the six text-fit checks spells out an empty string list, and the two language tests each carry the same language list, trace and switch. A new check can easily miss one of these steps, and the repetition hides what each test is about. State each of these steps once. The same screens, languages and reference pictures must still be checked, and a text-fit failure must still print the offending texts.

The tests in `GuideLook` do three things over and over. They redraw the root and compare its canvas with a reference picture, they check that the list from `Misfits` is empty, and they repeat a sequence of keys in languages 0, 1 and 2. The fixture only helps with the second, and even there `Misfits` just forwards to `TestSupport::TextsThatDoNotFit`, so each check still has to write `std::vector<std::string>{}` as the expected value.

The picture comparison is the repetition that matters most. `root->Update()` has to come before `ViewsTest::MatchesReference(root->Canvas, ...)`, because without it the canvas probably still holds what was drawn before the last keys. Nothing ties the two statements together, so a new comparison written without the first one would look at an old picture. I want one call that does both, which I name `ScreenMatches`.

`ScreenMatches` returns the `::testing::AssertionResult` that `MatchesReference` already gives, and the test keeps its own `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but a failure would then name the helper's line for all four pictures. With the result returned, the failure still points at the test line that asked for "full_guide" or "mini_guide_banner", and any message from `MatchesReference` passes through unchanged.

The text-fit check gets the same form as `TextsFit`. The present comment explains that the list is compared with an empty one so that a failure prints the texts, and that property has to survive. A helper returning a plain bool would lose it, so `TextsFit` builds an `AssertionFailure` and appends each entry on its own line. For an empty list it returns `AssertionSuccess`, so it passes in exactly the case where `EXPECT_EQ` against an empty vector passes now.

Suppose `TextsThatDoNotFit` gives two entries for the French guide. Today `EXPECT_EQ(Misfits(guide), std::vector<std::string>{})` fails and prints a container with two quoted strings beside an empty one. With `TextsFit(guide)` the check also fails, and the message holds the same two entries, each starting on a new line. If the function gives no entries, both forms pass. Only the layout of the failure text differs, and the new one is easier to read because each entry is already a line of its own.

The language loop is the third repetition. Both tests open with the same `for` over `{0, 1, 2}`, the same `SCOPED_TRACE` and the same `EwSetLanguage`. Adding a language means changing both loops, and forgetting one would leave that language half checked without any failure. I move the loop into `ForEachLanguage`, which takes the body as a callable and passes it the language, because the theme test compares its picture only when `language == 0`. The other test needs no number, so its lambda leaves the parameter unnamed.

Moving a loop body into a lambda changes what a fatal assertion does, and this is the one real trap. `ASSERT_NE(nullptr, guide)` returns from the enclosing function. Today that is the test, so a guide that does not open in language 1 ends the test and language 2 is not tried. Inside a lambda the same assertion would only leave the lambda, and a bare loop would go on to language 2 with the screens in an unknown state. So `ForEachLanguage` runs the body under `ASSERT_NO_FATAL_FAILURE`, which returns from the helper when the body fails fatally. For the same example, language 2 is still not tried, and the only difference is one extra failure line from the macro.

I consider checking `HasFatalFailure()` after each pass instead, but it also answers true for a fatal failure that happened before the loop. `UseListing` contains `ASSERT_EQ` calls of its own, and a failure there does not stop the calling test today. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it keeps the present flow in that case too. Neither test has anything after its loop, so neither needs a further check once `ForEachLanguage` returns.

The trace stays in scope for the whole body, because `SCOPED_TRACE` sits in the helper's loop and the lambda is called inside that scope. A failure in any pass therefore still carries "language 0", "language 1" or "language 2". The fixture's `TearDown` sets the language back to 0, so the helper has no need to restore it. In the theme test, `ThemesOffered` is still a local of the test itself, so it outlives every pass and its destructor still runs when the test returns.

The tests themselves pin this down, so I add no new case. The key sequences, the setting of the volume to 99 in each pass, the reference names and the screens measured all stay as they are. What I have to watch in review is that each of the six fit checks keeps its position between the same keys, since the order of `Mute`, `VolumeUp` and `Info` decides which texts are on screen when they are measured.

@@ -9,9 +9,30 @@
 
 class GuideLook : public GuideTest {
  protected:
-  // Gives the texts that do not fit their place. Comparing this list with an empty one, rather
-  // than checking its size, makes a failure print the texts themselves.
-  std::vector<std::string> Misfits(Core::Group* screen) { return TestSupport::TextsThatDoNotFit(screen); }
+  // Redraws what changed, then compares the whole screen with the reference image.
+  ::testing::AssertionResult ScreenMatches(const std::string& reference) {
+    root->Update();
+    return ViewsTest::MatchesReference(root->Canvas, reference);
+  }
+  // Whether the texts of the screen fit their places. A failure prints the texts that do not, each
+  // on its own line.
+  ::testing::AssertionResult TextsFit(Core::Group* screen) {
+    const std::vector<std::string> misfits = TestSupport::TextsThatDoNotFit(screen);
+    if (misfits.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& misfit : misfits) failure << "\n" << misfit;
+    return failure;
+  }
+  // Runs the pass in English, French and Spanish. A failed ASSERT only leaves the pass, so the
+  // helper looks for it and leaves out the languages that remain.
+  template <class Pass>
+  void ForEachLanguage(Pass pass) {
+    for (XLangId language : {0, 1, 2}) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      EwSetLanguage(language);
+      ASSERT_NO_FATAL_FAILURE(pass(language));
+    }
+  }
 };
 
 TEST_F(GuideLook, TheFullGuideAndItsInformationPanel) {
@@ -22,8 +43,7 @@
   Key(Core::Down);
   device->OnSetVolume(24);
   Key(Core::VolumeUp);
-  root->Update();
-  EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "full_guide"));
+  EXPECT_TRUE(ScreenMatches("full_guide"));
   // The panel alone, as the guide fills it, with a recording flag and a
   // description that pages.
   auto* panel = Ew::New<Channels::EPGInfoForm>();
@@ -46,36 +66,31 @@
   // is before TearDown unlocks the device it points to.
   ThemesOffered themes(device);
   DBSIM_GenerateGuide(4, 1, XPM_GetCurrentNetworkTime(), 12, 30, "Movie");
-  for (XLangId language : {0, 1, 2}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    EwSetLanguage(language);
+  ForEachLanguage([&](XLangId language) {
     Channels::FullEPGDialog* guide = OpenGuide();
     ASSERT_NE(nullptr, guide);
     Key(Core::Green);
     ASSERT_TRUE(guide->ThemeForm.Visible);
     Key(Core::Right);
-    EXPECT_EQ(Misfits(guide), std::vector<std::string>{});
+    EXPECT_TRUE(TextsFit(guide));
     if (language == 0) {
-      root->Update();
-      EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "guide_theme_view"));
+      EXPECT_TRUE(ScreenMatches("guide_theme_view"));
     }
     // Closes the guide. OpenGuide sends the same key at the start of the next pass and counts on
     // finding the guide closed.
     Key(Core::Guide);
-  }
+  });
 }
 
 TEST_F(GuideLook, TheMiniGuideInItsTwoSizes) {
   Key(Core::Info);
   ASSERT_NE(nullptr, MiniGuide());
-  root->Update();
-  EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "mini_guide_banner"));
+  EXPECT_TRUE(ScreenMatches("mini_guide_banner"));
   // The second Info adds the description and Down moves the focus to the next programme, so this
   // picture covers both.
   Key(Core::Info);
   Key(Core::Down);
-  root->Update();
-  EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, "mini_guide_description"));
+  EXPECT_TRUE(ScreenMatches("mini_guide_description"));
 }
 
 // The one programme runs from 07:00 to 23:30 Eastern, wide enough to span the set's clock, so the
@@ -92,29 +107,27 @@
     <rating system="MPAA"><value>PG-13</value></rating>
   </programme>
 </tv>)");
-  for (XLangId language : {0, 1, 2}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    EwSetLanguage(language);
+  ForEachLanguage([&](XLangId) {
     Channels::FullEPGDialog* guide = OpenGuide();
     ASSERT_NE(nullptr, guide);
-    EXPECT_EQ(Misfits(guide), std::vector<std::string>{});
+    EXPECT_TRUE(TextsFit(guide));
     Key(Core::Mute);
-    EXPECT_EQ(Misfits(guide), std::vector<std::string>{});
+    EXPECT_TRUE(TextsFit(guide));
     Key(Core::Mute);
     // Set again in each pass because the key after it moves the level; the three languages are
     // then measured from the same start.
     device->OnSetVolume(99);
     Key(Core::VolumeUp);
-    EXPECT_EQ(Misfits(guide), std::vector<std::string>{});
+    EXPECT_TRUE(TextsFit(guide));
     Key(Core::Guide);
     Key(Core::Info);
     ASSERT_NE(nullptr, MiniGuide());
-    EXPECT_EQ(Misfits(MiniGuide()), std::vector<std::string>{});
+    EXPECT_TRUE(TextsFit(MiniGuide()));
     Key(Core::Info);
-    EXPECT_EQ(Misfits(MiniGuide()), std::vector<std::string>{});
+    EXPECT_TRUE(TextsFit(MiniGuide()));
     // The third Info closes the mini guide, so the next pass starts with no guide open.
     Key(Core::Info);
-  }
+  });
 }
 
 }  // namespace
